IsWindowsVistaOrGreater, IsWindows7OrGreater, IsWindows8OrGreater and IsWindows8Point1OrGreater keep whatever their first call finds, even when the system is Windows but its version cannot be read at that moment. A single failed reading then makes the check answer false for the rest of the process, although a later reading would succeed. A failed reading should still give false for that call, but it must not become permanent: a later call should try again. Once an answer rests on a version that was read, or on the system not being Windows, it should stay fixed as today, also when several threads ask.

The four public Windows checks each hold a function-local `static const bool result`, initialised from the function of the same name in `detail`. The initialiser runs on the first call, and its value stays for the life of the process. That is fine as long as the first call gets a real answer, but the static cannot tell a real answer from a failure to find one.

The distinction is lost in `IsWindowsAtLeast`. It returns `IsWindows() && GetSystemVersion() >= threshold`, and `GetSystemVersion` reports every part as absent, that is -1, when the version cannot be read. An absent part sorts before 0, so the comparison is false. This false looks exactly like the false that an old Windows version gives, and the public check stores it.

Take a source that is Windows, fails its first reading and then reports 10.0.19045. Under the present lines, the first call to `IsWindows8OrGreater` compares -1.-1.-1.-1 with 6.2.0.-1, gets false and keeps it. The second call never looks at the source again, so it also returns false, although 10.0.19045 is well above the threshold. The caller has no means to recover short of restarting the process.

The cure has to start where the information is lost, so I want the comparison to have three outcomes instead of two. An `Answer` of `kNo` or `kYes` is definite, and `kUnknown` means that the system is Windows but its version did not arrive. `CompareWithWindows` produces it: it returns `kNo` at once when the source is not Windows, `kUnknown` when the version has no major part, and otherwise the result of the comparison with the threshold.

Testing `HasMajor()` on the result of `GetSystemVersion` is enough to recognise the failure, because a failed reading leaves every part absent. I could call the source's `Read` directly and use its return value, but that would repeat the conversion from raw numbers to a `Version` in a second place. An absent patch or minor part alone does not count as a failure here. Such a version goes through the same comparison as before, so this change does not alter how partial versions are judged.

The functions in `detail` should keep their present results, since they are the uncached tests over the source in use. `IsWindowsAtLeast` therefore remains and reduces the three outcomes to a bool, with true only for `kYes`. A failed reading gives false there today and still does, and a system other than Windows gives false without a version reading, as the short-circuit already ensures.

For the public functions, a plain `static bool` with a flag beside it would not do. The initialisation of a function-local static is thread-safe, and dropping that guarantee while mending this fault would trade one bug for a data race. Each function instead gets a static `std::atomic<detail::Answer>` that starts as `kUnknown`, and `KeepFirstAnswer` contains the logic that the four functions share. The atomic's constructor is `constexpr`, so a call made during static initialisation elsewhere also finds it ready.

`KeepFirstAnswer` loads the stored value and returns it if it is definite. Otherwise it makes a fresh comparison and stores the outcome with `compare_exchange_strong`, but only when that outcome is definite. If two threads get there together, only one exchange succeeds. The other thread's expected value is overwritten with the stored answer, and it returns that one, so two threads cannot leave with different definite answers. The default memory order is sufficient and needs no further argument, because the atomic protects no other data.

With the same source as above, the first call to `IsWindows8OrGreater` now gets `kUnknown`, returns false and stores nothing. The second call reads 10.0.19045, compares it with 6.2.0.-1, stores `kYes` and returns true. On a Linux kernel, even one numbered 6.5, the first call stores `kNo` before any comparison with the threshold, and later calls return false from the stored value. A process there pays for no repeated readings.

A mutex around a bool and a flag would also work, but it would take a lock on every call for a value that settles once. Throwing from the checks on a failed reading would surprise callers, who get a plain bool today. Retrying in a loop inside the first call would delay that call without any promise of success. Leaving the next attempt to the next call costs one extra reading per failure and keeps the signature as it is.

Since both the uncached and the public functions now need the thresholds, I prefer to name each one once, as small functions such as `WindowsVista()` and `Windows8Point1()`. Namespace-scope `Version` constants would be shorter to use, but their constructor is not `constexpr`, so a check called from another file's static initialiser might meet a threshold that is not yet constructed. The opening comment, which says that the public checks keep their first answer, also has to say that only a definite answer is kept. The declaration's remark that each check is worked out once per process still holds in the sense that matters, since a failed reading works nothing out.

A test should put in a source that is Windows and fails its first reading, and then pin false followed by true for a public check. It should also replace the source again after that, with one that reports an older version, and expect the answer to stay true. The stored answers belong to the whole process, so this test needs a process in which nothing has called that check before; any earlier call on the Linux kernel would already have fixed it at false. The uncached functions can be tested in any order, with a failing source expected to give false for all four.

@@ -1,11 +1,13 @@
 /*
  * Reports the system's name, version and up time from readings that the platform layer supplies.
  * The Windows checks in detail compare a fresh reading with a threshold, while the public ones of
- * the same names keep their first answer. GetUpTime passes a counter and its frequency to
+ * the same names keep their first definite answer: while a Windows version cannot be read, they
+ * answer false and try again on the next call. GetUpTime passes a counter and its frequency to
  * UpTimeFrom, which converts them to microseconds.
  */
 #include "Core/Interfaces/OsUtils.h"
 
+#include <atomic>
 #include <climits>
 #include <map>
 #include <string>
@@ -19,18 +21,53 @@
 
 namespace {
 
+// The outcome of a Windows check; kUnknown when the system is Windows but its version cannot be
+// read.
+enum class Answer { kUnknown, kNo, kYes };
+
+// The thresholds are functions, not constants, so that they are usable during static
+// initialisation.
+Version WindowsVista() { return Version(6, 0, 0, -1); }
+Version Windows7() { return Version(6, 1, 0, -1); }
+Version Windows8() { return Version(6, 2, 0, -1); }
+Version Windows8Point1() { return Version(6, 3, 0, -1); }
+
 // The system is tested first, because another system's version number could also lie above the
 // threshold.
+Answer CompareWithWindows(const Version& threshold) {
+  if (!platform::CurrentSystemVersionSource().IsWindows()) return Answer::kNo;
+  const Version version = GetSystemVersion();
+  // Without a major part the reading failed, which says nothing about the threshold.
+  if (!version.HasMajor()) return Answer::kUnknown;
+  return version >= threshold ? Answer::kYes : Answer::kNo;
+}
+
+// Makes a fresh comparison; an unknown answer counts as false.
 bool IsWindowsAtLeast(const Version& threshold) {
-  return platform::CurrentSystemVersionSource().IsWindows() && GetSystemVersion() >= threshold;
+  return CompareWithWindows(threshold) == Answer::kYes;
+}
+
+// Returns the answer in `kept`, or makes a fresh comparison while there is none. An unknown
+// answer counts as false and is not stored, so the next call compares again.
+bool KeepFirstAnswer(std::atomic<Answer>& kept, const Version& threshold) {
+  Answer answer = kept.load();
+  if (answer == Answer::kUnknown) {
+    const Answer fresh = CompareWithWindows(threshold);
+    // If another thread has stored its answer first, the exchange fails and loads that one
+    // into `answer`.
+    if (fresh != Answer::kUnknown && kept.compare_exchange_strong(answer, fresh)) {
+      answer = fresh;
+    }
+  }
+  return answer == Answer::kYes;
 }
 
 }  // namespace
 
-bool IsWindowsVistaOrGreater() { return IsWindowsAtLeast(Version(6, 0, 0, -1)); }
-bool IsWindows7OrGreater() { return IsWindowsAtLeast(Version(6, 1, 0, -1)); }
-bool IsWindows8OrGreater() { return IsWindowsAtLeast(Version(6, 2, 0, -1)); }
-bool IsWindows8Point1OrGreater() { return IsWindowsAtLeast(Version(6, 3, 0, -1)); }
+bool IsWindowsVistaOrGreater() { return IsWindowsAtLeast(WindowsVista()); }
+bool IsWindows7OrGreater() { return IsWindowsAtLeast(Windows7()); }
+bool IsWindows8OrGreater() { return IsWindowsAtLeast(Windows8()); }
+bool IsWindows8Point1OrGreater() { return IsWindowsAtLeast(Windows8Point1()); }
 
 // A counter of 2500 at frequency 1000 gives 2 seconds and a rest of 500, so 2000000 + 500000 =
 // 2500000. A frequency of zero or less gives 0 instead of a division by zero.
@@ -107,24 +144,24 @@
 }
 
 bool IsWindowsVistaOrGreater() {
-  // Evaluated on the first call and kept for the life of the process.
-  static const bool result = detail::IsWindowsVistaOrGreater();
-  return result;
+  // The first definite answer is kept for the life of the process.
+  static std::atomic<detail::Answer> kept{detail::Answer::kUnknown};
+  return detail::KeepFirstAnswer(kept, detail::WindowsVista());
 }
 
 bool IsWindows7OrGreater() {
-  static const bool result = detail::IsWindows7OrGreater();
-  return result;
+  static std::atomic<detail::Answer> kept{detail::Answer::kUnknown};
+  return detail::KeepFirstAnswer(kept, detail::Windows7());
 }
 
 bool IsWindows8OrGreater() {
-  static const bool result = detail::IsWindows8OrGreater();
-  return result;
+  static std::atomic<detail::Answer> kept{detail::Answer::kUnknown};
+  return detail::KeepFirstAnswer(kept, detail::Windows8());
 }
 
 bool IsWindows8Point1OrGreater() {
-  static const bool result = detail::IsWindows8Point1OrGreater();
-  return result;
+  static std::atomic<detail::Answer> kept{detail::Answer::kUnknown};
+  return detail::KeepFirstAnswer(kept, detail::Windows8Point1());
 }
 
 std::string SystemName() { return "linux"; }
